The second-output checker can only judge recorded runs made with u = 1, k = 5 and gain = 0.5, because those values are fixed in the program. A run made with other values fails even when the unit computed it correctly. Let the command line state the runs' values through optional `--csv-k=`, `--csv-gain=` and `--csv-u=`, with today's values when they are not passed. A value that is not a proper number should be refused with a message and exit code 2. The loaded unit should also be checked with the same values.

The row check compares every recorded `y` with a state that it computes itself through `eulerStep(x, runGain, 1.0)`, and every `z` with `static_cast<double>(runK) * x`. Both `runK` and `runGain` are `constexpr`, with values 5 and 0.5, and the input is a bare `1.0` in the call. The comment at the top says the same: each run has u = 1, k = 5 and gain = 0.5 set before initialization.

So the runs passed in `--runs` and the values compiled into the checker have to agree, and nothing on the command line can express a different choice. If someone records a run with k = 7, the check fails on `z` although the unit may be entirely right. Take a row whose state is 0.25: the present lines expect 5 * 0.25 = 1.25, while a correct file holds 7 * 0.25 = 1.75, and `sameBits` rejects it.

The input matters in a quieter way. With u = 1 the product of gain and u is just the gain, so a unit that ignored u, or used it wrongly, could still produce the expected rows. Being able to check a run with, say, u = 2 makes that product a real part of the comparison.

I therefore replace the fixed gain and input in the row check with `csvGain` and `csvU`, and its fixed k with `csvK`. With `--csv-k=7` the row above is then expected to hold 1.75 and passes. Without the option `csvK` is 5, and 1.25 is expected as today. The comparison stays bit for bit, since the options change which values are expected and not how closely they must match.

The three options have to be optional, because the build script that starts this program probably passes none of them. `takeArguments` refuses an option whose value is left empty, so I cannot use an empty text to mean that the option was not passed. Filling the texts with "5", "0.5" and "1" before the call solves this within the existing helper: an argument overwrites the text, and otherwise the default stands. An explicit `--csv-k=` with nothing after it is still refused, which is right.

That helper matches arguments by prefix, so I checked the names against the ones already there. `--csv-k=` does not begin with `--k=`, and none of the new names collides with `--runs=` or `--gain=`. The `csv` prefix also says that these are values of the recorded files, whereas `--k=` and `--gain=` carry value references. Mixing those two up would be easy if the names were closer.

Another way would be to attach values to each path inside `--runs`. That would let one call mix runs with different values, but it needs a small grammar inside a list that is split at commas today. One set of values per call is enough, since a second set can be checked by starting the program again. The header comment has to state this, because its present sentence about fixed values becomes false.

I do not want to turn `runK` itself into a variable. The tests on the loaded unit also use it, through `begin()`, and other tests probably set a second k of their own and expect it to be refused or accepted. If the command line could make the two equal, such a check would lose its meaning. `runK` stays a constant for those tests, with a comment that says so, and the recorded runs get their own variables. `runGain` serves the recorded runs, so `csvGain` takes its place.

Reading the new values needs more care than `referenceOf`, where `strtoul` turns a text without digits into 0 without complaint. For a k or a gain, a silent 0 would produce many failed rows and hide the real mistake. `readInteger` and `readNumber` therefore require that some text was consumed and that nothing follows the number. For example, `--csv-k=3.5` stops at the point and is refused, where a lenient reading would give 3.

Range needs attention as well. `readInteger` reads through `strtoll` and accepts the result only if it survives the conversion to `fmi2Integer`, so 99999999999 is refused. A text too large even for `long long` is clamped to an extreme of that type, which does not fit an `fmi2Integer` either, so I do not need `errno`. `readNumber` refuses infinities and NaN, and 1e999 overflows to infinity and is refused with them. When a value is refused, the program prints one line naming the three options and returns 2, the same code it returns when `takeArguments` fails.

The options are also useful for the unit that the program loads itself. A new test sets the gain in the fresh instance, begins the run with `csvK` and `csvU`, and takes steps of 10, 1, 1 and 7 local steps. After each it compares `y` and `z` with the same `eulerStep` sequence that the row check uses. If a recorded run then fails while this test passes, the recording or the values on the command line are the likely cause, and the unit is not.

For that, `begin()` takes the k and the input as parameters with defaults `runK` and `1.0`. Calls without arguments therefore set exactly what they set today. The gain stays outside `begin()`, because the tests that call it without arguments probably rely on the gain's start value. Setting the gain before `begin()` matches the header, which describes the values of the runs as set before initialization.

The remaining test pins down the two readers. It accepts "-3" and "0.25" with their exact values. It refuses an empty text, a word, trailing characters, a decimal comma, infinity, NaN and values out of range. These are the cases where a careless call would otherwise run with a value that nobody asked for. The test calls the readers directly with local variables, so it leaves the values of the runs alone.

One point still has to be checked when someone uses an input other than 1. The bitwise comparison assumes that the unit multiplies gain and u and adds the terms in the same order as `eulerStep`, with the same rounding. With the defaults the product of 0.5 and 1 is exact, so its rounding cannot matter. With other values a difference in the last bit would show up as a failure, which is the strictness the row check already has.

@@ -4,7 +4,9 @@
 // ostrel-host. check_second_output.cmake builds the unit, runs the host on
 // every way of the step and passes: --library=PATH --guid=GUID --step=H
 // --z=VR --k=VR --gain=VR (the generated references) and --runs=CSV,...,
-// each run with u = 1, k = 5 and gain = 0.5 set before initialization.
+// runs that all had the same values set before initialization. Those values
+// are k = 5, gain = 0.5 and a constant u = 1 unless --csv-k=INTEGER,
+// --csv-gain=REAL or --csv-u=REAL says otherwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +31,13 @@
 fmi2ValueReference gainRef = 0;
 std::vector<std::string> runs;
 
+// The k that the tests of the loaded unit set, whatever the runs had.
 constexpr int runK = 5;
-constexpr double runGain = 0.5;
+
+// The values that the runs had set before initialization, from the options.
+fmi2Integer csvK = 0;
+double csvGain = 0.0;
+double csvU = 0.0;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -62,10 +69,10 @@
                   std::getline(fields, z));
       // The output at t is the state of t / h local steps.
       const long due = std::lround(std::strtod(t.c_str(), nullptr) / stepSize);
-      for (; steps < due; ++steps) x = eulerStep(x, runGain, 1.0);
+      for (; steps < due; ++steps) x = eulerStep(x, csvGain, csvU);
       SCOPED_TRACE(line);
       EXPECT_TRUE(sameBits(std::strtod(y.c_str(), nullptr), x));
-      EXPECT_TRUE(sameBits(std::strtod(z.c_str(), nullptr), static_cast<double>(runK) * x));
+      EXPECT_TRUE(sameBits(std::strtod(z.c_str(), nullptr), static_cast<double>(csvK) * x));
       ++rows;
     }
     EXPECT_GT(rows, 2);
@@ -78,13 +85,12 @@
     ASSERT_TRUE(unit.loaded()) << unit.error;
     ASSERT_NO_FATAL_FAILURE(unit.instantiate(guid));
   }
-  void begin() {
-    const fmi2Integer k = runK;
-    ASSERT_EQ(unit.fmi.setInteger(unit.c, &kRef, 1, &k), fmi2OK);
+  // Begins a run with the given fixed parameter k and input u.
+  void begin(fmi2Integer kValue = runK, double uValue = 1.0) {
+    ASSERT_EQ(unit.fmi.setInteger(unit.c, &kRef, 1, &kValue), fmi2OK);
     ASSERT_EQ(unit.fmi.setupExperiment(unit.c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
     ASSERT_EQ(unit.fmi.enterInitializationMode(unit.c), fmi2OK);
-    const double one = 1.0;
-    ASSERT_EQ(unit.fmi.setReal(unit.c, &uReference, 1, &one), fmi2OK);
+    ASSERT_EQ(unit.fmi.setReal(unit.c, &uReference, 1, &uValue), fmi2OK);
     ASSERT_EQ(unit.fmi.exitInitializationMode(unit.c), fmi2OK);
   }
   fmi2Integer k() {
@@ -162,6 +168,55 @@
   EXPECT_EQ(unit.fmi.freeFMUstate(unit.c, &state), fmi2OK);
 }
 
+TEST_F(SecondOutputUnit, TheValuesOfTheRunsSetInTheUnitGiveTheStatesOfTheEquations) {
+  ASSERT_EQ(unit.fmi.setReal(unit.c, &gainRef, 1, &csvGain), fmi2OK);
+  ASSERT_NO_FATAL_FAILURE(begin(csvK, csvU));
+  EXPECT_EQ(k(), csvK);
+  // Many local steps at a time and one at a time, as the runs take them.
+  double t = 0.0;
+  double x = 0.0;
+  for (const int count : {10, 1, 1, 7}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(unit.fmi.doStep(unit.c, t, count * stepSize, fmi2True), fmi2OK);
+    for (int i = 0; i < count; ++i) x = eulerStep(x, csvGain, csvU);
+    EXPECT_TRUE(sameBits(unit.real(yReference), x));
+    EXPECT_TRUE(sameBits(unit.real(zRef), static_cast<double>(csvK) * x));
+    t = unit.real(timeReference);
+  }
+}
+
+// Reads text as a decimal Integer. False when there is none, when anything
+// follows it or when it does not fit.
+bool readInteger(const std::string& text, fmi2Integer& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  value = static_cast<fmi2Integer>(number);
+  return end != text.c_str() && *end == '\0' && value == number;
+}
+
+// Reads text as a Real. False when there is none, when anything follows it
+// or when it is not finite.
+bool readNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+TEST(SecondOutput, AValueOfTheRunsIsReadWholeOrRefused) {
+  fmi2Integer integer = 0;
+  EXPECT_TRUE(readInteger("-3", integer));
+  EXPECT_EQ(integer, -3);
+  for (const char* text : {"", "k", "3.5", "3 ", "99999999999"}) {
+    EXPECT_FALSE(readInteger(text, integer)) << '"' << text << '"';
+  }
+  double number = 0.0;
+  EXPECT_TRUE(readNumber("0.25", number));
+  EXPECT_TRUE(sameBits(number, 0.25));
+  for (const char* text : {"", "gain", "0,25", "0.25x", "inf", "nan", "1e999"}) {
+    EXPECT_FALSE(readNumber(text, number)) << '"' << text << '"';
+  }
+}
+
 fmi2ValueReference referenceOf(const std::string& text) {
   return static_cast<fmi2ValueReference>(std::strtoul(text.c_str(), nullptr, 10));
 }
@@ -175,6 +230,10 @@
   std::string k;
   std::string gain;
   std::string csvs;
+  // Options that may be left out: these texts stand unless one is passed.
+  std::string csvKText = "5";
+  std::string csvGainText = "0.5";
+  std::string csvUText = "1";
   if (!takeArguments(argc, argv,
                      {{"--library=", &libraryPath},
                       {"--guid=", &guid},
@@ -182,7 +241,15 @@
                       {"--z=", &z},
                       {"--k=", &k},
                       {"--gain=", &gain},
-                      {"--runs=", &csvs}})) {
+                      {"--runs=", &csvs},
+                      {"--csv-k=", &csvKText},
+                      {"--csv-gain=", &csvGainText},
+                      {"--csv-u=", &csvUText}})) {
+    return 2;
+  }
+  if (!readInteger(csvKText, csvK) || !readNumber(csvGainText, csvGain) ||
+      !readNumber(csvUText, csvU)) {
+    std::fprintf(stderr, "--csv-k takes an Integer, --csv-gain and --csv-u a finite Real\n");
     return 2;
   }
   stepSize = std::strtod(step.c_str(), nullptr);
